The suite for the shared rules checks a rule only when a row can call it by name, and several public rules have no such name. Among them are the state and value of an amount while it is being typed, the stored parts of an exact decimal and its rounding under both tie rules, the text of a whole-unit count, the civil date of a day serial, the validity check for dates and the month index. A regression in one of these shows up only indirectly, if at all. Please check them directly, using the documented examples and edges. The existing table checks must keep working as they do.

The suite is driven by a map from a function name to a lambda that turns a row's arguments into text. A row can exercise only what the map names, because the loop asserts `kFunctions.count(row[0])` before it does anything else. The need follows from that: a public function without a key in the map has no direct check in this suite, however well the data tables are filled.

The clearest gap is typed amounts. The entry `typed` calls `AmountText::Normalize`, which judges a complete text. The function that judges a text one key at a time, `AmountText::WhileTyping`, has no entry. It has three possible states and an optional value, and its contract lists concrete examples for each. It also decides whether a keystroke is still acceptable, so a mistake there would probably be felt at once by a person typing an amount.

The second gap is the exact decimal. The entry `wholeunits` and the pattern entries probably pass through `ParseDecimal` and `RoundDecimal`, but they show only the final formatted text. If the parts were wrong and the formatting happened to hide it, those rows would still pass. `RoundDecimal` also takes the tie rule as a parameter, and testing both rules on the same input is the simplest way to show that the parameter matters. `WholeUnitsText` belongs here too, as the counterpart of `ParseWholeUnits`.

The third gap is the calendar. The entry `dateof` shows a serial through `FormatDate`, while `CivilFromSerial` returns three separate integers that nothing here reads directly. `ValidCivil` and `MonthIndex` are in the same position. `monthname` consumes a month index that the row supplies as a number, but no row can ask for the index of a given month.

The new rows could go into the data tables, which is where rows normally live. I prefer to keep them in this source file, next to the entries they use, because the expected values come from the contracts of the functions and the set is small. The format stays the same: a name, the arguments and the expected text. A later move into a table therefore needs no new code.

Plain `EXPECT_EQ` calls per function would be another way. That would create a second style of checking beside the map, and these functions would still be out of reach for the tables. With map entries, both the tables and the listed rows can use them. It does mean that every result needs a text form, so I have to choose forms that lose nothing a check depends on.

For a decimal I show the sign, the whole digits, a point and the fraction digits, and I always print the point. The stored form keeps the whole part empty for zero, so ".5" shows as ".5" and "+12" shows as "12.". Filling in a zero or dropping the point would hide exactly the detail that the check is about. A text that is not a number shows "fail", the word the suite already uses for refused input.

For typing I use two entries instead of one combined text. `typing` gives the state as a word, and `sofar` gives the value, or "-" when there is none, as `typed` already does. The separation lets me check a state without claiming a value that the contract does not spell out. For example, "12." is documented as complete, but its plain value is not given, so I check only its state.

The loop itself has to serve two sources of rows. I turn it into `CheckRows`, which takes a vector of `casefiles::Row`, and `TEST_P(Rules, Table)` becomes a call that passes the rows of its file. The assertion for an unknown name now returns from `CheckRows` and no longer from the test body. Since the table test does nothing after that call, an unknown name still fails the test and still stops at that row. The comment about the assertion has to say this correctly.

Failure messages need some care. A row from a file carries its file and line in `where`, and a row listed in the source has neither. `CheckListed` builds `where` by joining the fields with " | ", so a failure prints the whole row, which can be found by searching the source. It then hands the rows to `CheckRows`, so there is only one comparison to maintain.

Two inputs show the difference. Today a row `typing | ($5 | prefix` fails at the assertion, because the count for `typing` is 0, and the rest of its table is not run. With the new entry the same row yields "prefix" and passes, and `sofar` on "($5" yields "-5", the amount that only lacks its closing parenthesis. For the decimal, `tieaway` on "2.5" with 0 places yields "3." and `tieeven` yields "2.", whereas today neither name is known.

The rounding rows should include more than plain ties. "2.5001" under the even rule must give "3.", because it lies above the tie. "0.995" to two places must carry into an empty whole part and give "1.00". "1.5" to three places must be padded to "1.500", since exactly that many digits are promised. Both signs are checked on 2.5. I leave out a negative value that rounds to zero, because the contract of `RoundDecimal` does not say whether the stored sign survives.

The calendar rows can be worked out by hand. Serial 0 is 12/30/1899, so 2 is the first day of 1900. Because 1900 has no February 29, serial 60 is February 28 and 61 is March 1. Serial 36585 is February 29 of 2000, and -657434 and 2958465 are the first and last days of the supported range. For validity, the years 99 and 10000 sit just outside the bounds, and month 0, month 13, day 0 and April 31 cover the other limits. The month index of July 2025 is 2025 * 12 + 6, which is 24306, and `monthname` should read that number back as "July 2025".

The existing tables cannot be disturbed by the new keys. A row that already used one of these names would fail today as unknown, so no passing table contains one, and the existing entries keep their lambdas. The listed tests go into a suite called `CommonRules`, because `Rules` is already the parameterized fixture and a plain `TEST` does not use that fixture. The opening comment also has to say that some rows are now listed in the source, since it speaks only of the tables in `data/`.

@@ -1,5 +1,7 @@
 // The shared rules, from the tables in data/: amounts and the reports' patterns, the typed
 // amounts, the calendar and text widths. Each row: function | arguments... | expected.
+// The rows for amounts being typed, exact decimals and the parts of dates are listed in this
+// file, in the same form.
 #include "CaseFiles.h"
 
 #include <common/Amount.h>
@@ -53,6 +55,23 @@
     if (!d) return "fail";
     if (later == 0) return DateText(*d);
     return later == 1 ? ShortDateText(OneYearLater(*d, false)) : DateText(OneYearLater(*d, true));
+}
+
+// A decimal as it is stored: sign, whole digits (none for zero), a point, fraction digits.
+std::string Parts(const std::optional<Decimal>& d) {
+    return d ? (d->negative ? "-" : "") + d->whole + "." + d->frac : "fail";
+}
+// The stored parts after rounding to a number of fraction digits.
+std::string Rounded(const std::string& text, int places, Tie tie) {
+    std::optional<Decimal> d = ParseDecimal(text);
+    if (d) RoundDecimal(*d, places, tie);
+    return Parts(d);
+}
+// The state of an amount while it is being typed, as a word.
+std::string State(const std::string& text) {
+    const AmountText::Typing state = AmountText::WhileTyping(text).state;
+    if (state == AmountText::Typing::Complete) return "complete";
+    return state == AmountText::Typing::Prefix ? "prefix" : "invalid";
 }
 
 using F = std::function<std::string(const Args&)>;
@@ -80,11 +99,21 @@
     {"percent", [](const Args& a) { return Text(FormatPattern(a[0], Pattern::Percent)); }},
     {"days", [](const Args& a) { return Text(FormatPattern(a[0], Pattern::Days)); }},
     {"wholeunits", [](const Args& a) { return Raw(ParseWholeUnits(a[0], units), units); }},
+    {"wholeunitstext", [](const Args& a) { return WholeUnitsText(Int(a[0])); }},
+    {"decimal", [](const Args& a) { return Parts(ParseDecimal(a[0])); }},
+    {"tieaway", [](const Args& a) { return Rounded(a[0], Small(a[1]), Tie::AwayFromZero); }},
+    {"tieeven", [](const Args& a) { return Rounded(a[0], Small(a[1]), Tie::ToEven); }},
     {"align", [](const Args& a) { return RightAlign(a[0], a.size() > 1 ? Int(a[1]) : 12); }},
     {"typed", [](const Args& a) { return AmountText::Normalize(a[0]).value_or("-"); }},
+    {"typing", [](const Args& a) { return State(a[0]); }},
+    {"sofar", [](const Args& a) { return AmountText::WhileTyping(a[0]).value.value_or("-"); }},
     {"leap", [](const Args& a) { return IsLeapYear(Small(a[0])) ? "true" : "false"; }},
     {"monthdays",
      [](const Args& a) { return std::to_string(DaysInMonth(Small(a[0]), Small(a[1]))); }},
+    {"valid",
+     [](const Args& a) {
+         return ValidCivil(Small(a[0]), Small(a[1]), Small(a[2])) ? "true" : "false";
+     }},
     {"date", [](const Args& a) { return ParseDate(a[0], serial) ? FormatDate(serial) : "fail"; }},
     {"serial",
      [](const Args& a) {
@@ -92,10 +121,18 @@
          return std::to_string(SerialFromCivil(Small(a[0]), Small(a[1]), Small(a[2])));
      }},
     {"dateof", [](const Args& a) { return FormatDate(Small(a[0])); }},
+    {"civil",
+     [](const Args& a) {
+         int year = 0, month = 0, day = 0;
+         CivilFromSerial(Small(a[0]), year, month, day);
+         return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+     }},
     {"slash", [](const Args& a) { return Slash(a[0], 0); }},
     {"nextyear", [](const Args& a) { return Slash(a[0], 1); }},
     {"monthend", [](const Args& a) { return Slash(a[0], 2); }},
     {"monthname", [](const Args& a) { return MonthAndYear(Small(a[0])); }},
+    {"monthindex",
+     [](const Args& a) { return std::to_string(MonthIndex({Small(a[0]), 1, Small(a[1])})); }},
     {"chars", [](const Args& a) { return std::to_string(CharCount(a[0])); }},
     {"first", [](const Args& a) { return std::string(FirstChars(a[0], Int(a[1]))); }},
     {"pad", [](const Args& a) { return PadTo(a[0], Int(a[1])); }},
@@ -115,11 +152,10 @@
 // One parameter per data table, so each table runs as its own test.
 class Rules : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(Rules, Table) {
-    // The parameter names the file, so "calendar" reads CALDREN_COMMON_DATA/calendar.txt.
-    for (const casefiles::Row& row :
-         casefiles::Rows(std::string(CALDREN_COMMON_DATA "/") + GetParam() + ".txt")) {
-        // ASSERT returns from the test body, so an unknown function name ends the table at that
+// Calls each row's function and compares its text with the expected one.
+void CheckRows(const std::vector<casefiles::Row>& rows) {
+    for (const casefiles::Row& row : rows) {
+        // ASSERT returns from this function, so an unknown function name ends the check at that
         // row.
         ASSERT_TRUE(kFunctions.count(row[0])) << row.where;
         const std::string got =
@@ -134,6 +170,62 @@
     }
 }
 
+// Rows listed in this file; with no file and line to name, a failure shows the row's fields.
+void CheckListed(const std::vector<Args>& listed) {
+    std::vector<casefiles::Row> rows;
+    for (const Args& fields : listed) {
+        std::string where = fields[0];
+        for (std::size_t i = 1; i < fields.size(); ++i) where += " | " + fields[i];
+        rows.push_back(casefiles::Row{where, fields});
+    }
+    CheckRows(rows);
+}
+
+TEST(CommonRules, WhileTyping) {
+    CheckListed({{"typing", "8,420", "complete"}, {"typing", "($5)", "complete"},
+                 {"typing", "12.", "complete"}, {"typing", "8,", "prefix"},
+                 {"typing", "$", "prefix"}, {"typing", "(", "prefix"},
+                 {"typing", "($5", "prefix"}, {"typing", "-$", "prefix"},
+                 {"typing", "12,34", "prefix"}, {"typing", "8,7600", "invalid"},
+                 {"typing", "1.25e", "invalid"}, {"typing", "12a", "invalid"},
+                 {"typing", "(-5", "invalid"}, {"sofar", "8,420", "8420"},
+                 {"sofar", "($5)", "-5"}, {"sofar", "($5", "-5"},
+                 {"sofar", "8,", "-"}, {"sofar", "$", "-"}, {"sofar", "(", "-"}});
+}
+
+TEST(CommonRules, Decimals) {
+    CheckListed({{"decimal", "-1,234.5678", "-1234.5678"}, {"decimal", "+12", "12."},
+                 {"decimal", ".5", ".5"}, {"decimal", "007.50", "7.50"},
+                 {"decimal", " \t12 ", "12."}, {"decimal", "7,900,00", "fail"},
+                 {"decimal", "1234,567", "fail"}, {"decimal", "12a", "fail"},
+                 {"tieaway", "2.5", "0", "3."}, {"tieeven", "2.5", "0", "2."},
+                 {"tieaway", "-2.5", "0", "-3."}, {"tieeven", "-2.5", "0", "-2."},
+                 {"tieaway", "1.005", "2", "1.01"}, {"tieeven", "1.005", "2", "1.00"},
+                 {"tieeven", "2.5001", "0", "3."}, {"tieaway", "0.995", "2", "1.00"},
+                 {"tieeven", "1.5", "3", "1.500"}, {"tieaway", "1e-05", "5", ".00001"},
+                 {"wholeunitstext", "0", "0"}, {"wholeunitstext", "999", "999"},
+                 {"wholeunitstext", "1000", "1,000"}, {"wholeunitstext", "-1234567", "-1,234,567"}});
+}
+
+TEST(CommonRules, DateParts) {
+    CheckListed({{"civil", "0", "1899-12-30"}, {"civil", "-1", "1899-12-29"},
+                 {"civil", "2", "1900-1-1"}, {"civil", "60", "1900-2-28"},
+                 {"civil", "61", "1900-3-1"}, {"civil", "36585", "2000-2-29"},
+                 {"civil", "-657434", "100-1-1"}, {"civil", "2958465", "9999-12-31"},
+                 {"valid", "100", "1", "1", "true"}, {"valid", "99", "12", "31", "false"},
+                 {"valid", "9999", "12", "31", "true"}, {"valid", "10000", "1", "1", "false"},
+                 {"valid", "2000", "2", "29", "true"}, {"valid", "1900", "2", "29", "false"},
+                 {"valid", "2003", "0", "1", "false"}, {"valid", "2003", "13", "1", "false"},
+                 {"valid", "2003", "1", "0", "false"}, {"valid", "2003", "4", "31", "false"},
+                 {"monthindex", "7", "2025", "24306"}, {"monthname", "24306", "July 2025"},
+                 {"monthindex", "12", "2025", "24311"}, {"monthindex", "1", "2026", "24312"}});
+}
+
+TEST_P(Rules, Table) {
+    // The parameter names the file, so "calendar" reads CALDREN_COMMON_DATA/calendar.txt.
+    CheckRows(casefiles::Rows(std::string(CALDREN_COMMON_DATA "/") + GetParam() + ".txt"));
+}
+
 // The name generator names each instance after its table, as in Common/Rules.Table/amounts.
 INSTANTIATE_TEST_SUITE_P(Common, Rules, ::testing::Values("amounts", "calendar", "textwidth"),
                          [](const auto& p) { return std::string(p.param); });
